When the drawing state selects something that puts no pixel on the destination, such as a fade whose blend parameter has reached 0, PrepareTexturedDraw still does the full setup and reports that there is something to draw. With a blend image smaller than the source, that setup includes a zero-padded copy as large as the source, made for nothing.

A textured draw whose blend mode, parameter or pixel format has no pixel operation should be refused by PrepareTexturedDraw before its context and blend view are built, leaving the TexturedDraw untouched. Draws that do produce pixels must keep their present values.

PrepareTexturedDraw rejects bad sources first: another pixel format than the destination, a side above kMaxSourceSide, or a palette source without a palette. After those checks it goes straight on to fill the selection, the context and the views. Nothing in that sequence asks whether the selected combination draws at all. The mode and the parameter are copied out of gDrawState into the selection and left for later code to judge.

That judgement already exists as EffectiveMode. It returns -1 for modes 5 to 9, for modes above 11, for negative modes, and for parameter 0 in modes 1 to 3. SelectTextured also refuses any format other than 0 and 1. So a draw can pass every check here, be fully prepared, and then find that it has no pixel operation.

Most of that preparation is cheap, since it is a handful of assignments and table addresses. The blend view is the exception. A blend image smaller than the source is read through a padded copy with one byte per source texel, and that copy belongs to the draw, so each draw builds it again. A source may be up to 8192 by 8192, which makes the worst case 67,108,864 bytes. Parameter 0 is also not an exotic setting, because a fade-in starts there and a fade-out ends there.

Take a 1024x768 source, a 60x90 blend image, mode 1 and parameter 0. Under the present lines s.cover is true and MakeBlendView pads the blend image to 786,432 bytes. The function then returns true for a draw that changes no pixel. Under the new lines the selection is built first, EffectiveMode(1, 0) gives -1, and the function returns false with no context filled and no copy made.

With the same images and parameter 128, EffectiveMode gives 1 and the draw goes ahead. The context receives row 128 of gBlendScale, the signed row for 128 and c.a equal to 128, exactly as it does today. The clamp matters at both ends: a parameter of -20 becomes 0 and is refused in mode 1, while 300 becomes 255. EffectiveMode then treats mode 1 as mode 0, so that draw still happens.

To decide early I need the whole selection before anything is written to the draw. I therefore move the reading of the flags and the drawing state into a small helper, MakeSelection, which returns a TexturedSelection by value. A second helper, SelectionDraws, answers whether that selection has a pixel operation. PrepareTexturedDraw assigns draw->selection only after both the palette check and this test pass. A false result therefore leaves the caller's TexturedDraw untouched, which is how the existing early returns already behave.

I considered repeating the mode and parameter conditions inline, but that would create a second list of drawable modes that could drift away from the first. Calling EffectiveMode keeps one authority for them. Calling SelectTextured itself with an empty callable would cover the format too, but it would instantiate every pixel combination just to answer yes or no. The two-format test is small enough to state directly, with a comment tying it to SelectTextured. Since this code now calls EffectiveMode itself, I include BlendModeSelect.h directly.

I also thought about refusing more draws that look like no-ops, for example an additive draw with a black tint. That is not safe: the packed 32-bit add does not preserve the destination's fourth byte, so such a draw still changes memory. Modes 10 and 11 at parameter 0 are left alone as well, because EffectiveMode counts them as drawing and I want this test to agree with it exactly. The selection also keeps the raw mode rather than the effective one, so whoever reads s.mode finds what the drawing state holds.

For callers, the one visible difference is the return value: it becomes false where it used to be true for a draw with no pixel operation. The rotated draw and the triangle draw both return at once on false. They probably pass the selection to SelectTextured after a successful preparation, so the picture should be the same either way. The declaration already says that false means the draw must draw nothing. Its parenthesised examples do not mention this case, but the rule itself covers it.

The comments need to follow the new order. The opening description currently runs from the selection straight into the context, so it has to say that a selection without a pixel operation ends the draw. The comment on MakeBlendView says it is called when coverage is selected, which is now only half of the condition.

A test should prepare a draw with an undersized blend image and expect false, with blend.padded still empty, for modes 1, 2 and 3 at parameter 0, for modes 5, 9, 12 and -1 at parameter 128, and for a format 2 source and destination. It should expect true for mode 1 at parameters 1 and 255, and for modes 0, 4, 10 and 11 at parameter 0. One successful case should also compare the selection and the context rows with the drawing state, because that is where a slip in moving the assignments would show.

@@ -1,9 +1,10 @@
 /*
  * Gathers, once per textured draw, what the per-pixel code reads. It checks the source against the
  * destination and copies the blend mode, parameter and tint from the drawing state into a
- * selection and a context of scale-table rows. It then records the source and blend-image views. A
- * blend image smaller than the source is read through a zero-padded copy that the draw itself
- * holds.
+ * selection. A selection without a pixel operation ends the draw there, before anything else is
+ * set up. Otherwise it fills a context of scale-table rows and records the source and blend-image
+ * views. A blend image smaller than the source is read through a zero-padded copy that the draw
+ * itself holds.
  */
 #include "media/softrender/BlendModeContext.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 
 #include "media/graphics/DrawState.h"
+#include "media/softrender/BlendModeSelect.h"
 #include "media/softrender/BlendTables.h"
 
 namespace memimg_pixel {
@@ -27,7 +29,8 @@
 namespace {
 
 // An unusable blend image leaves the view empty; PrepareTexturedDraw only calls this when coverage
-// is selected.
+// is selected and the draw has a pixel operation, because the padded copy can be as large as the
+// source.
 void MakeBlendView(const MEMIMG* blendImage, int32_t width, int32_t height, BlendImageView* view) {
   if (!ViewUsable(blendImage)) return;
   const int32_t pitch = blendImage->base->pitch;
@@ -51,6 +54,30 @@
   view->pitch = width;
 }
 
+// Reads the drawing state and the source's flags into the selection that picks the pixel operation.
+TexturedSelection MakeSelection(const MemImgBase& base, bool transparent, bool cover) {
+  TexturedSelection s;
+  s.format = base.pixelFormat;
+  s.palette = base.paletteFlag == 1;
+  s.alpha = !s.palette && base.alphaFlag == 1;
+  s.mode = gDrawState.blendMode;
+  // Clamped to 0..255 because it indexes the 256-entry scale rows.
+  s.parameter = std::clamp(gDrawState.blendParameter, 0, 255);
+  s.cover = cover;
+  // A tint whose low 24 bits are white selects the untinted instantiations; the top byte is
+  // ignored.
+  s.tint = (gDrawState.tint & 0xFFFFFFu) != 0xFFFFFFu;
+  s.flag = transparent;
+  return s;
+}
+
+// True when the selection has a pixel operation. This must accept exactly what SelectTextured
+// accepts, or draws would go missing.
+bool SelectionDraws(const TexturedSelection& s) {
+  if (s.format != kMemImgRgb565 && s.format != kMemImgRgb32) return false;
+  return EffectiveMode(s.mode, s.parameter) >= 0;
+}
+
 }  // namespace
 
 bool PrepareTexturedDraw(const MEMIMG* dest, const MEMIMG* source, int transparent, const MEMIMG* blendImage,
@@ -60,24 +87,14 @@
   // dest is dereferenced unchecked, so callers must pass a usable destination.
   if (base.pixelFormat != dest->base->pixelFormat) return false;
   if (source->width > kMaxSourceSide || source->height > kMaxSourceSide) return false;
-  const bool palette = base.paletteFlag == 1;
-  if (palette && base.palette == nullptr) return false;
 
-  // Clamped to 0..255 because it indexes the 256-entry scale rows.
-  const int32_t parameter = std::clamp(gDrawState.blendParameter, 0, 255);
+  // Decided before the draw is written to, so a refused draw leaves it untouched.
+  const TexturedSelection s = MakeSelection(base, transparent != 0, ViewUsable(blendImage));
+  if (s.palette && base.palette == nullptr) return false;
+  if (!SelectionDraws(s)) return false;
+  draw->selection = s;
+
   const uint32_t tint = gDrawState.tint;
-
-  TexturedSelection& s = draw->selection;
-  s.format = base.pixelFormat;
-  s.palette = palette;
-  s.alpha = !palette && base.alphaFlag == 1;
-  s.mode = gDrawState.blendMode;
-  s.parameter = parameter;
-  s.cover = ViewUsable(blendImage);
-  // A tint whose low 24 bits are white selects the untinted instantiations; the top byte is
-  // ignored.
-  s.tint = (tint & 0xFFFFFFu) != 0xFFFFFFu;
-  s.flag = transparent != 0;
 
   PixelContext& c = draw->context;
   c.palette = static_cast<const uint8_t*>(base.palette);
@@ -86,9 +103,9 @@
   c.tint[0] = gBlendScale[tint & 0xFFu];
   c.tint[1] = gBlendScale[(tint >> 8) & 0xFFu];
   c.tint[2] = gBlendScale[(tint >> 16) & 0xFFu];
-  c.scaleA = gBlendScale[parameter];
-  c.signedA = BlendSignedScaleZero(parameter);
-  c.a = parameter;
+  c.scaleA = gBlendScale[s.parameter];
+  c.signedA = BlendSignedScaleZero(s.parameter);
+  c.a = s.parameter;
   c.border = gBlendBorder;
 
   draw->sourcePixels = source->pixels;
